The machine-delay tests rest on the test thread, the worker, the periodic threads, the spinners and the busy processes all sharing one core. Today nobody looks at whether they got there: a refused affinity call or a failed fork passes in silence, and the test goes on to time a call without the load it claims. Its verdict then says nothing about the measure, or blames it wrongly. A test whose threads or processes are not in place on the chosen core should stop before it judges the measure, and say which part is missing.

These tests are only worth something if the contention they describe exists. Every participant is meant to run on the one core that the test picked, so that a thread that is ready to run must wait for the others. The present code asks the kernel for that arrangement and never reads the answer. PinCallingThread is void and drops the return value of pthread_setaffinity_np, and BusyProcess drops the result of sched_setaffinity in its child.

The fork is the worst case. If it fails, pid_ is -1, the branch for the child is skipped, and the constructor finishes as if all were well. The destructor is written to tolerate that value, since it returns at once when pid_ is not positive. So a BusyProcess with no process behind it lives and dies quietly, and the test that built it has no means of noticing.

Take a row with busy equal to 3, and suppose the second fork fails. At present the loop still pushes three objects, but only two processes compete for the core, and the row carries on to its timing. With the new lines, the first object reports that it is on the core and the second does not. The assertion then stops the row at index 1, with a message that names busy process 1 and the core.

The spinner test shows the other kind of wrong verdict. Suppose both affinity calls are refused. Each spinner still spins for 400 ms, but possibly on a core of its own, so delay.Ms() may be close to 0 and the check for at least 150 fails. That failure points at MachineDelay, although the measure may be right. With the new lines neither spinner counts itself, so the test stops on 0 against the expected 2 and names the core.

The base of the fix is to let PinCallingThread return whether the kernel accepted the request. I mark it [[nodiscard]], because dropping that result is the very mistake here, and the compiler can then warn if somebody repeats it. Pinned, SpinOnCore, PeriodicThreads and Worker each keep or pass on the answer. Assertions belong in the test bodies, because a fatal assertion inside a helper's constructor or another thread would not end the test.

Pinned has one more gap of the same sort. It reads the old affinity into before_ without checking the call, and its destructor writes before_ back regardless. If the read failed, before_ would hold whatever was in memory. I make it pin only after a successful read, and restore only if it did pin. When the pin is refused, the thread was never moved, so there is nothing to restore.

A busy process cannot hand back a return value, so it needs a channel to its parent. A pipe fits well, because the child of a process with threads should make only system calls, and close, write and _exit respect that. The child sends one byte after its affinity call succeeds, and otherwise exits. The parent closes its own write end before it reads, so a child that exits gives end of file instead of a read that blocks forever.

I considered having the parent call sched_getaffinity on the child's pid. That would need polling, because the child may not have reached its own call yet, and it could not easily tell a slow child from one that was refused. Setting the affinity from the parent would avoid the pipe, but it would not show that the child has started to run. The byte proves both things at once: the child has run, and it was on the core when it wrote.

The failure paths of BusyProcess need some care. If pipe fails, the constructor returns with pid_ still -1, and OnCore() is false. If fork fails, both ends are closed and nothing is read. If the child gives up, pid_ is positive, so the destructor still sends the signal and calls waitpid, which reaps it. The child also closes its read end, so if the parent has already gone, its write fails and it does not stay behind spinning.

PeriodicThreads starts its threads in the constructor, and they pin themselves some time later. Its OnCore() therefore waits until every thread has tried, and then compares the number that succeeded with the number started. Each thread raises onCore_ before tried_, so a complete tried_ implies a complete onCore_. With a count of 0 the wait ends at once and the answer is true, which is right for a row without threads beside the path. Polling in steps of 1 ms is enough here, and a condition variable would add more code than it saves.

Worker already has a handshake, because its constructor waits until tid_ is set under lock_. The thread stores onCore_ before it takes that lock and sets tid_, so the value is settled by the time the constructor returns, and a plain bool is sufficient. The member has to stand before thread_, as its neighbours do, because the thread starts during member initialisation and would otherwise write to a member whose initialiser had not yet run.

In the row test the assertions come straight after each participant is built, ahead of the 100 ms pause. That pause stays, since it lets the waits settle into a rhythm and has a different purpose from checking placement. The spinner test can only ask after the joins, because its threads do their work as soon as they start, but it asks before it looks at the delay. What these checks pin down is the setup itself: on a machine that grants the affinity and the forks they hold, and elsewhere the failure names its real cause.

@@ -40,32 +40,38 @@
   return -1;
 }
 
-void PinCallingThread(int cpu) {
+// Whether the calling thread now runs on `cpu` alone.
+[[nodiscard]] bool PinCallingThread(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 }
 
 // The calling thread on one core while it lives, then where it was.
 class Pinned {
  public:
   explicit Pinned(int cpu) {
-    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
-    PinCallingThread(cpu);
-  }
-  ~Pinned() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    onCore_ = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0 && PinCallingThread(cpu);
+  }
+  ~Pinned() {
+    if (onCore_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  bool OnCore() const { return onCore_; }
 
  private:
   cpu_set_t before_;
-};
-
-// Spins on one core for `ms` of the real clock.
-void SpinOnCore(int cpu, int ms) {
-  PinCallingThread(cpu);
+  bool onCore_ = false;
+};
+
+// Spins on one core for `ms` of the real clock; false, at once, when the
+// thread cannot be put there.
+bool SpinOnCore(int cpu, int ms) {
+  if (!PinCallingThread(cpu)) return false;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
   }
+  return true;
 }
 
 // Another process that spins on one core until it is ended: the machine's
@@ -73,25 +79,37 @@
 class BusyProcess {
  public:
   explicit BusyProcess(int cpu) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    char byte = 0;
     pid_ = fork();
     if (pid_ == 0) {
       // Only system calls here: the parent has threads.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(told[0]);
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
+      // One byte tells the parent that this process runs on the core.
+      if (sched_setaffinity(0, sizeof one, &one) != 0 || write(told[1], &byte, 1) != 1) _exit(1);
       for (;;) asm volatile("");
     }
+    close(told[1]);
+    // Waits for the byte, or for the end of the pipe when the child gave up.
+    onCore_ = pid_ > 0 && read(told[0], &byte, 1) == 1;
+    close(told[0]);
   }
   ~BusyProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the process was started and runs on its core.
+  bool OnCore() const { return onCore_; }
 
  private:
   pid_t pid_ = -1;
+  bool onCore_ = false;
 };
 
 // Threads of the process beside the timed path, as a host's audio thread
@@ -101,7 +119,8 @@
   PeriodicThreads(int count, int cpu) {
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([this, cpu] {
-        PinCallingThread(cpu);
+        if (PinCallingThread(cpu)) ++onCore_;
+        ++tried_;
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (!stop_) {
@@ -122,9 +141,18 @@
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
+  // Whether every thread runs on the core, once all have tried (as long as
+  // the threads take to start).
+  bool OnCore() const {
+    const int count = static_cast<int>(threads_.size());
+    while (tried_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return onCore_ == count;
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> onCore_{0};
+  std::atomic<int> tried_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -136,7 +164,7 @@
   enum class Job { kNone, kHeld, kWork };
   explicit Worker(int cpu)
       : thread_([this, cpu] {
-          PinCallingThread(cpu);
+          onCore_ = PinCallingThread(cpu);
           std::unique_lock<std::mutex> hold(lock_);
           tid_ = MachineDelay::Current();
           changed_.notify_all();
@@ -174,6 +202,8 @@
     thread_.join();
   }
   MachineDelay::Thread tid() const { return tid_; }
+  // Settled before the constructor returns.
+  bool OnCore() const { return onCore_; }
   // The call: hands the job over and waits for it, 60 s at most (then
   // false: the measure is then not what the test is about). A starved row's
   // 400 ms of work shares its core with the row's threads and processes
@@ -194,6 +224,7 @@
   Job job_ = Job::kNone;
   bool quit_ = false;
   MachineDelay::Thread tid_;
+  bool onCore_ = false;
   std::thread thread_;
 };
 
@@ -219,11 +250,18 @@
   const BoundRow& row = GetParam();
   const int cpu = FirstAllowedCore();
   ASSERT_GE(cpu, 0);
+  // Without each of them on the one core the row would show nothing.
   Pinned pinned(cpu);
+  ASSERT_TRUE(pinned.OnCore()) << "the test thread is not on core " << cpu;
   std::vector<std::unique_ptr<BusyProcess>> busy;
-  for (int i = 0; i < row.busy; ++i) busy.push_back(std::make_unique<BusyProcess>(cpu));
+  for (int i = 0; i < row.busy; ++i) {
+    busy.push_back(std::make_unique<BusyProcess>(cpu));
+    ASSERT_TRUE(busy.back()->OnCore()) << "busy process " << i << " does not run on core " << cpu;
+  }
   PeriodicThreads beside(row.periodic, cpu);
+  ASSERT_TRUE(beside.OnCore()) << "a periodic thread is not on core " << cpu;
   Worker worker(cpu);
+  ASSERT_TRUE(worker.OnCore()) << "the worker is not on core " << cpu;
   // Their waits settle into their rhythm first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -259,13 +297,15 @@
   const int cpu = FirstAllowedCore();
   ASSERT_GE(cpu, 0);
   MachineDelay delay({MachineDelay::Named("spinner")});
-  auto spinner = [cpu] {
+  std::atomic<int> onCore{0};
+  auto spinner = [cpu, &onCore] {
     pthread_setname_np(pthread_self(), "spinner");
-    SpinOnCore(cpu, 400);
+    if (SpinOnCore(cpu, 400)) ++onCore;
   };
   std::thread a(spinner), b(spinner);
   a.join();
   b.join();
+  ASSERT_EQ(onCore.load(), 2) << "a spinner was not on core " << cpu;
   EXPECT_GE(delay.Ms(), 150) << delay.Told();
 }
 
